The help text says that the keyboard serves as the remote control, but it does not say which PC key stands for which remote key. It only gives the remote keys' names, as values for `--keys`. A viewer at the keyboard therefore has to guess or read the source. `--help` should show every key of the remote control together with the PC key for it, in a section of its own that stays compact and within the 120 columns of the surrounding text where the entries allow it. The rest of the help should read as it does today.

The introduction in `helpText()` promises "the keyboard as remote control", and the `--keys` entry prints the remote keys' names from `remoteKeyNames()`. Those names help someone who writes a script, but not someone who sits at the keyboard and wants to press the red button. In the section just before the scripting steps, the only PC key mentioned is F11, for the status overlay. The mapping that a viewer needs is missing from the text that introduces it.

The data already exists. `remoteKeys()` returns a vector of `RemoteKey`, and each entry has a `name`, described as what `--keys` and the help call it, and a `keyboard` text, described as the PC key as the help calls it. So the table should come from that vector when the help is built. A table typed into the raw literal would be shorter to write, but it would go stale as soon as somebody moved a key. Extending `remoteKeyNames()` is also wrong, because its result is a plain list of names separated by commas, and the `--keys` entry needs exactly that.

One line per key would be the simplest layout, but a remote control probably has a few dozen keys, and the help would grow by as many lines. I prefer to put several entries side by side. The widest name and the widest PC key text determine the width of an entry, with two spaces between name and key and four between entries. The number of entries on a line follows from the 120 columns that most lines of the surrounding text stay within, less the indent of six that the option names have. Both widths are measured rather than fixed, so a longer key name does not break the alignment.

Take a table in which the longest name has 8 characters and the longest PC key text has 9. An entry then occupies 8 + 2 + 9 + 4 = 23 columns. The last entry on a line needs no gap behind it, so the count is (120 - 6 + 4) / 23, which is 5, and a full line ends at column 117 at the latest. An entry named RED with the PC key F1, first on its line, comes out as six spaces, RED, seven spaces and F1. Today the help shows RED only within the `--keys` list, and F1 is not connected with it.

The edge cases are in the line building. With seven keys and five entries on a line, the second line holds two entries and still has to be written after the loop. If a single entry were wider than the space available, the division would give 0 and no line would ever count as full, so the count is at least 1. That one entry may then exceed 120 columns, which is better than cutting it. Padding is added before a text and not after it, so the table adds no trailing spaces.

The empty lines between sections need care. The table ends in a newline, and the literal behind it starts with one, so exactly one empty line separates it from "For scripts and tests". `protectionHelp()` is joined in the same way. The comment at the top of `helpText()` lists the pieces that come from calls and explains this newline for one of them, so it has to cover the table too.

Widths are counted in bytes with `std::strlen`. That is right for ASCII, which these texts probably are; a letter outside ASCII would only shift the entries after it on its line. It still has to be checked that every entry has a `keyboard` text, and whether the subtitle key, which the browser keeps for itself, is part of the vector.

A test should go through `remoteKeys()` and require that some line of the help, outside the `--keys` entry, contains the name followed by spaces and its `keyboard` text. It should also check that the table's lines stay within 120 columns and do not end in a space, and that one empty line follows the table. The `--keys` entry should still contain the result of `remoteKeyNames()` unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/browser/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "platform/browser/configuration_file.h"
@@ -22,14 +25,52 @@
   return out;
 }
 
+constexpr std::size_t kHelpWidth = 120;  // columns of the longest lines in the help
+constexpr std::size_t kTableIndent = 6;  // where the names of the options begin, too
+constexpr std::size_t kNameGap = 2;      // between a remote key and its PC key
+constexpr std::size_t kEntryGap = 4;     // between two entries on one line
+
+// The keys of the remote control, each with its PC key, as many side by side as the width allows.
+std::string keyboardHelp() {
+  std::size_t nameWidth = 0;
+  std::size_t pcWidth = 0;
+  for (const RemoteKey& key : remoteKeys()) {
+    nameWidth = std::max(nameWidth, std::strlen(key.name));
+    pcWidth = std::max(pcWidth, std::strlen(key.keyboard));
+  }
+  const std::size_t entryWidth = nameWidth + kNameGap + pcWidth + kEntryGap;
+  // The last entry on a line needs no gap after it. An entry that is too wide gets its own line.
+  const std::size_t perLine =
+      std::max<std::size_t>(1, (kHelpWidth - kTableIndent + kEntryGap) / entryWidth);
+
+  std::string out;
+  std::string line;
+  std::size_t entries = 0;
+  for (const RemoteKey& key : remoteKeys()) {
+    // The spaces are added before each text, so that no line ends in them.
+    const std::size_t start = kTableIndent + entries * entryWidth;
+    line.resize(start, ' ');
+    line += key.name;
+    line.resize(start + nameWidth + kNameGap, ' ');
+    line += key.keyboard;
+    if (++entries == perLine) {
+      out += line + '\n';
+      line.clear();
+      entries = 0;
+    }
+  }
+  if (entries > 0) out += line + '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string helpText() {
   // The raw literals keep their line breaks and leading spaces exactly as printed. The pieces
   // between them come from the calls made at this moment: the protection options, the
-  // configuration file's path and the names of the remote keys. The literal after protectionHelp()
-  // starts with a newline, and that text already ends in one, so an empty line follows it. The
-  // path is then written after two spaces on the next line.
+  // configuration file's path, the table of PC keys and the names of the remote keys. The literals
+  // after protectionHelp() and keyboardHelp() start with a newline, and those texts already end in
+  // one, so an empty line follows each. The path is written after two spaces on a line of its own.
   return R"(Usage: avc-browser [OPTION]... URL|FILE
 
 Shows an HbbTV application as a television does: the page over a 1280x720 video plane, the keyboard as remote control,
@@ -56,6 +97,9 @@
       --fullscreen                fills the screen
       --overlay                   starts with the status overlay (F11)
 
+What the keyboard does: each key of the remote control, followed by the PC key for it
+)" + keyboardHelp() +
+         R"(
 For scripts and tests: steps, done in the order given once the page has been loaded, as often as given. With --wait,
 --screenshot or --status among them the browser ends after the last one.
       --script FILE               runs the file in the page
